Rework how report generation turns archived receipts into report rows. Today one long routine visits each receipt's lines twice, first for the money and then again for the code, name and time. In between it counts totals, groups the sales summary and appends semicolons by hand. The goods, sales and totals rows each spell out their semicolons in their own way, so a column layout is hard to check or change safely. Reading a receipt's lines, grouping them and laying out rows should be separate, readable steps. The reports, the summary and the operator messages must stay exactly as they are.

The heart of the problem is `Generator::readReceipt`. It loops over the sections `Data1` to `Data<count>` once to read price, quantity and rate into `sold`, and then loops over the same sections again to read `EAN`, `Jmeno` and `DateTime`. The second loop rebuilds each section name and finds the matching element through `sold[static_cast<std::size_t>(i - 1)]`. Nothing requires two passes over the account: the three missing values are plain reads that do not depend on the money.

That second loop also has three jobs. It formats the movement row, builds the grouping key and updates `codes_`, and keeps the running quantity and line count. A reader who wants to know how the sales report groups lines has to get past fifteen appends of semicolons and cells first. A reader checking the movement columns has to ignore the grouping in the same way.

The row layouts have the same weakness in a different form. The movement row is appended piece by piece. The goods row and the sales row are long concatenations, and the totals and takings rows hide their empty columns in literals such as `";;;Celkem:;"` and `":;;;"`. Each of them relies on a semicolon in exactly the right place, and one missing semicolon silently shifts every later figure into the wrong column.

I let `SoldLine` carry everything the reports need of a line: the code, the name and the time beside the money fields. `LinesAsSold` reads the account once and returns complete lines. The defaults stay as they are: `NOEAN` for a missing code, `?` for a missing name, 0 for a missing time and 1 for a missing rate. An amount out of range still raises the same `GenerationError`, naming the item and the receipt file.

After that, `readReceipt` reads as a sequence of steps: take the lines, take or make the receipt's money, subtract the discounts, share out the VAT, then count each line and the receipt's total. I considered a separate type for a whole receipt, with its payment and cashier, but the totals at the end of the routine are already short and clear. Another type would only move them around, so I leave that part alone.

One order does change: the lines are now read before `ReadReceiptMoney` is called. Both calls only read a const `ProfileFile`, so neither should influence the other. `moneyOfLines` still runs only when the account recorded no money, and it still comes after the range check on every line. A receipt with an unusable line therefore reports that line first, as it does now.

For the rows I use a small builder, `RowText`, with one rule: a semicolon stands before every cell. That matches the existing formats, because every data row starts with an empty `Č.:` column. `cell` takes text as it is, `field` passes it through `ReportField`, `number` uses `Number`, and `blank` makes empty columns. The builder does not escape or pad anything on its own, so each call shows whether a text is treated as a field.

The trailing semicolons need care because the reports differ. A movement row ends in one whether or not the line has a rate, so it finishes with the rate cell and a `blank`. A goods row without a rate ends directly after the value's semicolon, while one with a rate has the rate and then a semicolon. Making only the rate cell conditional and always finishing with `blank` gives both. A sales row has no trailing semicolon, and without a rate it stops after the amount, so its last two cells are conditional together.

The totals row is a good check. With a quantity of 3 and an amount of 21, the present concatenation gives `;;;Celkem:;3;;21;`. The builder makes two blanks, the label, 3, a blank, 21 and a last blank, which is the same text. For cash takings of 123,5 the present code gives `;;Tržba hotově:;;;123,5`. `FigureRow` makes one blank, the label, two blanks and the amount, and arrives at the same row.

The grouping moves into `addToSummary` with its key unchanged: the code in lower-case ASCII, the rate digit (0 for a line without a rate) and the raw price. Suppose a receipt has two pieces of `A1` and one piece of `a1`, both at rate 2 and price 3,5. Both lines produce the key `a1`, `2` and `35000`, separated by line breaks. Under the present code and under the new one they become one entry with quantity 3 and the spelling `A1`, because the first line's code and name are kept.

`addToSummary` takes the line by value and moves its code and name into a new `CodeSummary`. The movement row must therefore be made first, and the loop in `readReceipt` does so, calling `movementRow` before it hands the line over. The lines are not used after that loop. The rest of the routine works from `receiptAmount` and the account, so moving the texts out of them is safe.

The per-rate texts such as `21%` are currently filled at the start of `readJournal`, which makes them usable only once that method has started. Now that sales rows use them too, I fill them in the constructor, where `settings_` is already bound. `rateText` returns an empty view for a rate outside 1 to 5, which replaces the nullable pointer in the movement loop. `GoodsRow` keeps asking `Settings` directly, because it is a free function and has no generator at hand.

I leave the texts themselves alone. The cashier's name still goes into its label as it does now, without `ReportField`, and the check that a sales row's total is not at the money limit stays ahead of the row. Changing either would alter what a closing shows or when it stops, and that is a separate decision from making the code readable. The public functions keep their signatures, so the register, the closing and the report screens call them as before.

Tests should pin the exact text, since that is where a slip would show. Useful cases are a movement line and a goods card with a rate and without one, a code sold twice in different letter case, one code at two prices, and the takings rows with payments entered. A receipt with both a discount and VAT at a rate is worth including, because it goes through every step between reading and counting. All the expected texts follow from the present code, so they should hold both before and after the rework.

@@ -118,22 +118,54 @@
     return out;
 }
 
+// A report row in the making: a semicolon stands before each cell, so the first column ("Č.:")
+// is always empty.
+class RowText {
+  public:
+    explicit RowText(std::size_t expected = 0) { text_.reserve(expected); }
+
+    // A text as it is.
+    RowText& cell(std::string_view text) {
+        text_ += ';';
+        text_ += text;
+        return *this;
+    }
+    // A text of the data files (a code, a name), as ReportField writes it.
+    RowText& field(const std::string& text) { return cell(ReportField(text)); }
+    RowText& number(Money value) { return cell(Number(value)); }
+    RowText& blank(std::size_t cells = 1) {
+        text_.append(cells, ';');
+        return *this;
+    }
+    // The finished row; nothing is left here.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// A figure below the rows of the sales report: the label under "Jméno zboží:", the amount under
+// "Cena Celkem:".
+std::string FigureRow(std::string_view label, Money amount) {
+    return RowText().blank().cell(label).blank(2).number(amount).take();
+}
+
 // A row of the goods report; a code without a card gives the row of a deleted item.
 std::string GoodsRow(const fs::path& dataDir, const Settings& settings, const std::string& code) {
     std::error_code ec;
     const fs::path base = fs::absolute(dataDir, ec).lexically_normal();
     const fs::path cardPath = base / kStockCardFolder / (code + ".dat");
     if (!IsPortableFileName(code) || !fs::is_regular_file(cardPath, ec)) {
-        return ";" + ReportField("Smazaná položka: " + cardPath.string());
+        return RowText().field("Smazaná položka: " + cardPath.string()).take();
     }
     const ReportCard card = ReadCardForReports(ProfileFile(cardPath));
-    std::string row = ";" + ReportField(code) + ";" + ReportField(card.Jmeno) + ";" + Number(card.Skladem) +
-                      ";" + Number(card.Cena) + ";" +
-                      formatNumber(card.Skladem.toDouble() * card.Cena.toDouble()) + ";";
+    RowText row;
+    row.field(code).field(card.Jmeno).number(card.Skladem).number(card.Cena);
+    row.cell(formatNumber(card.Skladem.toDouble() * card.Cena.toDouble()));
     if (HasRate(card.SazbaDPH)) {
-        row += settings.vatRate(static_cast<int>(card.SazbaDPH)) + "%;";
-    }
-    return row;
+        row.cell(settings.vatRate(static_cast<int>(card.SazbaDPH)) + "%");
+    }
+    return row.blank().take();
 }
 
 // The per-code summary of the sales report, as Datka.dat keeps it.
@@ -149,6 +181,9 @@
 
 // One line of a receipt on its way to the reports.
 struct SoldLine {
+    std::string code;
+    std::string name;
+    std::int64_t when = 0;  // Unix seconds, see SaleTime
     Money quantity;
     Money price;
     std::int64_t rate = 1;
@@ -194,7 +229,11 @@
 
 class Generator {
   public:
-    Generator(const fs::path& dataDir, const Settings& settings) : dataDir_(dataDir), settings_(settings) {}
+    Generator(const fs::path& dataDir, const Settings& settings) : dataDir_(dataDir), settings_(settings) {
+        for (int n = 1; n <= 5; ++n) {
+            rateTexts_[static_cast<std::size_t>(n - 1)] = settings_.vatRate(n) + "%";
+        }
+    }
 
     void readJournal(const GenerationProgress& progress);
     void finish();
@@ -203,6 +242,16 @@
 
   private:
     void readReceipt(const fs::path& file, const ProfileFile& account);
+    void addToSummary(SoldLine line);
+    std::string movementRow(const SoldLine& line) const;
+    std::string salesRow(const CodeSummary& c) const;
+    // "21%" for the rates 1 to 5, empty for a line without a rate.
+    std::string_view rateText(std::int64_t r) const {
+        if (!HasRate(r)) {
+            return {};
+        }
+        return rateTexts_[static_cast<std::size_t>(r - 1)];
+    }
     ReceiptMoney moneyOfLines(const std::vector<SoldLine>& sold) const;
 
     const fs::path& dataDir_;
@@ -235,17 +284,18 @@
     }
 }
 
-void Generator::readReceipt(const fs::path& file, const ProfileFile& account) {
+// The lines of an archived account: each amount in whole hellers before any discount, the VAT
+// not shared out yet.
+std::vector<SoldLine> LinesAsSold(const fs::path& file, const ProfileFile& account) {
     const std::int64_t count = till::AccountLineCount(account);
-    // A receipt is counted as it was printed and registered: its lines' amounts in whole hellers,
-    // its total, and its VAT per rate shared out among its lines. An older archive without its
-    // money gets it made from its lines.
-    std::optional<ReceiptMoney> recorded = ReadReceiptMoney(account);
     std::vector<SoldLine> sold;
     sold.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 1; i <= count; ++i) {
         const std::string section = "Data" + std::to_string(i);
         SoldLine line;
+        line.code = account.readString(section, "EAN", "NOEAN");
+        line.name = account.readString(section, "Jmeno", "?");
+        line.when = account.readInteger(section, "DateTime", 0);
         line.price = ReadMoney(account, section, "Cena", Money{});
         line.quantity = ReadMoney(account, section, "Kusu", Money{});
         line.rate = account.readInteger(section, "DPH", 1);
@@ -255,8 +305,54 @@
             throw GenerationError("Položka " + std::to_string(i) + " účtenky " + file.string() +
                                   " má částku mimo rozsah." + kCannotGenerate);
         }
-        sold.push_back(line);
-    }
+        sold.push_back(std::move(line));
+    }
+    return sold;
+}
+
+std::string Generator::movementRow(const SoldLine& line) const {
+    RowText row(64 + line.code.size() + line.name.size());
+    row.field(line.code).field(line.name).cell(SaleTime(line.when));
+    row.number(line.quantity).number(line.price).number(line.amount);
+    return row.cell(rateText(line.rate)).blank().take();
+}
+
+std::string Generator::salesRow(const CodeSummary& c) const {
+    RowText row;
+    row.field(c.code).field(c.name).number(c.quantity).number(c.price).number(c.amount);
+    if (HasRate(c.rate)) {
+        row.cell(rateText(c.rate)).number(c.vat);
+    }
+    return row.take();
+}
+
+// One row per code, rate and price: lines of one code at two rates (direct sales) or at two
+// prices (a price changed during the day) are rows of their own, each the sum of its lines'
+// amounts with the VAT of its own rate. Lines without a rate share the code's row.
+void Generator::addToSummary(SoldLine line) {
+    std::string key = LowerAscii(line.code);
+    key += '\n';
+    key += static_cast<char>('0' + (HasRate(line.rate) ? line.rate : 0));
+    key += '\n';
+    key += std::to_string(line.price.raw());
+    const auto [it, added] = codeIndex_.try_emplace(std::move(key), codes_.size());
+    if (added) {
+        codes_.push_back(CodeSummary{std::move(line.code), line.rate, line.quantity, line.price,
+                                     std::move(line.name), line.vat, line.amount});
+        return;
+    }
+    CodeSummary& summary = codes_[it->second];
+    summary.quantity += line.quantity;
+    summary.vat += line.vat;
+    summary.amount += line.amount;
+}
+
+void Generator::readReceipt(const fs::path& file, const ProfileFile& account) {
+    // A receipt is counted as it was printed and registered: its lines' amounts in whole hellers,
+    // its total, and its VAT per rate shared out among its lines. An older archive without its
+    // money gets it made from its lines.
+    std::vector<SoldLine> sold = LinesAsSold(file, account);
+    std::optional<ReceiptMoney> recorded = ReadReceiptMoney(account);
     if (!recorded) {
         recorded = moneyOfLines(sold);
     }
@@ -270,64 +366,11 @@
         out_.vat[static_cast<std::size_t>(n - 1)] += recorded->rate(n).vat;
     }
     const Money receiptAmount = recorded->total;
-    std::string section;
-    for (std::int64_t i = 1; i <= count; ++i) {
-        section = "Data" + std::to_string(i);
-        const SoldLine& line = sold[static_cast<std::size_t>(i - 1)];
-        const Money price = line.price;
-        const Money quantity = line.quantity;
-        const std::int64_t r = line.rate;
-        const Money amount = line.amount;
-        const Money vat = line.vat;
-        std::string code = account.readString(section, "EAN", "NOEAN");
-        std::string name = account.readString(section, "Jmeno", "?");
-        const std::int64_t when = account.readInteger(section, "DateTime", 0);
-
-        const std::string* rateText = nullptr;
-        if (HasRate(r)) {
-            rateText = &rateTexts_[static_cast<std::size_t>(r - 1)];
-        }
-
-        std::string row;
-        row.reserve(64 + code.size() + name.size());
-        row += ';';
-        row += ReportField(code);
-        row += ';';
-        row += ReportField(name);
-        row += ';';
-        row += SaleTime(when);
-        row += ';';
-        row += Number(quantity);
-        row += ';';
-        row += Number(price);
-        row += ';';
-        row += Number(amount);
-        row += ';';
-        if (rateText != nullptr) {
-            row += *rateText;
-        }
-        row += ';';
-        out_.movementText.push_back(std::move(row));
-
-        // One row per code, rate and price: lines of one code at two rates (direct sales) or at
-        // two prices (a price changed during the day) are rows of their own, each the sum of its
-        // lines' amounts with the VAT of its own rate. Lines without a rate share the code's row.
-        std::string key = LowerAscii(code);
-        key += '\n';
-        key += static_cast<char>('0' + (HasRate(r) ? r : 0));
-        key += '\n';
-        key += std::to_string(price.raw());
-        auto [it, added] = codeIndex_.try_emplace(std::move(key), codes_.size());
-        if (added) {
-            codes_.push_back(CodeSummary{std::move(code), r, quantity, price, std::move(name), vat, amount});
-        } else {
-            CodeSummary& summary = codes_[it->second];
-            summary.quantity += quantity;
-            summary.vat += vat;
-            summary.amount += amount;
-        }
-        out_.totalQuantity += quantity;
+    for (SoldLine& line : sold) {
+        out_.movementText.push_back(movementRow(line));
+        out_.totalQuantity += line.quantity;
         ++out_.lines;
+        addToSummary(std::move(line));
     }
     out_.totalAmount += receiptAmount;
     const std::optional<RecordedPayment> payment = ReadPayment(account);
@@ -342,9 +385,6 @@
 }
 
 void Generator::readJournal(const GenerationProgress& progress) {
-    for (int n = 1; n <= 5; ++n) {
-        rateTexts_[static_cast<std::size_t>(n - 1)] = settings_.vatRate(n) + "%";
-    }
     const fs::path journal = JournalPath(dataDir_);
     std::error_code ec;
     fs::create_directories(journal.parent_path(), ec);
@@ -372,8 +412,9 @@
             progress(++done, lines.size());
         }
     }
-    out_.movementText.push_back(";;;Celkem:;" + Number(out_.totalQuantity) + ";;" + Number(out_.totalAmount) +
-                                ";");
+    RowText totals;
+    totals.blank(2).cell("Celkem:").number(out_.totalQuantity).blank().number(out_.totalAmount).blank();
+    out_.movementText.push_back(totals.take());
 }
 
 void Generator::finish() {
@@ -403,24 +444,19 @@
         if (total.atLimit()) {
             throw GenerationError("Zboží " + c.code + " má celkovou cenu mimo rozsah." + kCannotGenerate);
         }
-        std::string row = ";" + ReportField(c.code) + ";" + ReportField(c.name) + ";" + Number(c.quantity) +
-                          ";" + Number(c.price) + ";" + Number(total);
-        if (HasRate(c.rate)) {
-            row += ";" + settings_.vatRate(static_cast<int>(c.rate)) + "%;" + Number(c.vat);
-        }
-        out_.salesText.push_back(std::move(row));
+        out_.salesText.push_back(salesRow(c));
     }
     // With payments entered, the takings per kind close the report (under "Cena Celkem:"), so that
     // the spreadsheet carries the small report's figures.
     if (settings_.ZadavatPrijatouCastku) {
         for (const PaymentKind kind : kPaymentKinds) {
-            out_.salesText.push_back(";;Tržba " + std::string(PaymentKindText(kind)) + ":;;;" +
-                                     Number(out_.takings.of(kind)));
-        }
-        out_.salesText.push_back(";;Zaokrouhlení hotovosti:;;;" + Number(out_.takings.cashRounding));
+            out_.salesText.push_back(
+                FigureRow("Tržba " + std::string(PaymentKindText(kind)) + ":", out_.takings.of(kind)));
+        }
+        out_.salesText.push_back(FigureRow("Zaokrouhlení hotovosti:", out_.takings.cashRounding));
     }
     for (const auto& [cashier, amount] : out_.byCashier) {
-        out_.salesText.push_back(";;Tržba pokladní " + cashier + ":;;;" + Number(amount));
+        out_.salesText.push_back(FigureRow("Tržba pokladní " + cashier + ":", amount));
     }
 }
 
